Letter sizes in inches are often given as fractions, but the New from text dialog refuses "3/4" or "1 1/2" as not a number, so the operator must work out the decimal first. Let its number fields take simple and mixed fractions, with a leading sign where wanted. A height typed that way must also be remembered at its full value for the next time.

The reader of the typed fields, number, calls strtod once, skips trailing spaces and accepts the text only if nothing is left over and the value is finite. For "3/4", strtod stops at the slash with 3, and the leftover "/4" makes the field fail. For "1 1/2" it reads 1, the space is skipped, and the leftover "1/2" fails in the same way. The operator is told that the text is not a number, although both are ordinary ways to write an inch size.

I keep the strtod path as it is and try a fraction only when that path has refused the text. Everything accepted today, such as "12" or " 0.75 ", therefore returns before the new code runs and keeps its exact value. Having strtod read the parts of the fraction would be shorter, but it would also let through "1.5/2", "1e3/4" or a second sign after the slash. I would rather read plain digits for each part. The accepted form is an optional sign, an optional whole number followed by spaces, then a numerator, a slash and a denominator with no spaces around the slash. Now "3/4" gives 0.75 and "1 1/2" gives 1.5.

The sign has to cover the whole mixed number, because letter spacing can be negative. I note the sign first, add the whole number and the fraction, and negate the sum, so "-1 1/2" gives -1.5 and not -0.5. "-1/8" gives -0.125. A zero denominator is refused explicitly, so "1/0" still gets the existing message, as do "1/", "1 /2" and "1 2". Absurdly long runs of digits can overflow to infinity, so the fraction result goes through the same isfinite check as a plain number.

Accepting fractions in number alone would introduce a fault when the settings are saved. new_from_text reads fields.height a second time with a bare strtod, relying on letters_request having accepted the text. That was safe while only plain numbers passed, but for "1 1/2" it would store 1 in lettering.height, and for "3/4" it would store 3. The letters would open at the right size and the next dialog would start from a wrong height. I read the height there through number as well, so both readings agree, and the comment has to say that the value of the typed text is kept, not its spelling. The next dialog therefore probably offers 1.5 after "1 1/2". The call cannot fail at that point, so its result needs no handling.

Tests should pass heights of "3/4", "1 1/2" and " 1 1/2 " through letters_request in inches and expect 0.75, 1.5 and 1.5, and a letter spacing of "-1 1/2" should come out as -1.5. "1/0", "1/" and "12abc" should stay refused with the existing wording. A scripted dialog that takes "1 1/2" should leave lettering.height at 1.5 once the letters have opened. It still has to be checked that the dialog's own edit controls let a slash be typed.

@@ -20,15 +20,45 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// Reads the run of digits at p and moves p past it; false when there is none.
+bool digits(const char*& p, double& out) {
+    const char* start = p;
+    for (out = 0; *p >= '0' && *p <= '9'; ++p) out = out * 10 + (*p - '0');
+    return p != start;
+}
+
+// A fraction as inch sizes are written: "3/4", "1 1/2" or "-1/8". The sign counts for the whole of
+// it, so "-1 1/2" is -1.5. A zero denominator is refused.
+bool fraction(const char* p, double& out) {
+    while (*p == ' ') ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double whole = 0, top = 0, bottom = 0;
+    if (!digits(p, top)) return false;
+    if (*p == ' ') {
+        whole = top;
+        while (*p == ' ') ++p;
+        if (!digits(p, top)) return false;
+    }
+    if (*p != '/') return false;
+    ++p;
+    if (!digits(p, bottom) || bottom == 0) return false;
+    while (*p == ' ') ++p;
+    out = whole + top / bottom;
+    if (negative) out = -out;
+    return *p == '\0' && std::isfinite(out);
+}
+
 // Leading spaces are skipped by strtod and trailing spaces here. An empty string fails because end
 // stays at p, "12abc" fails on the leftover text, and "inf" or "nan" parse but are refused as not
-// finite.
+// finite. What is no plain number may still be a fraction.
 bool number(const std::string& typed, const char* what, double& out, std::string& why) {
     const char* p = typed.c_str();
     char* end = nullptr;
     out = std::strtod(p, &end);
     while (*end == ' ') ++end;
     if (end != p && *end == '\0' && std::isfinite(out)) return true;
+    if (fraction(p, out)) return true;
     why = std::string("The ") + what + " \"" + typed + "\" is not a number";
     return false;
 }
@@ -97,9 +127,9 @@
     if (!open_letters(request)) return;
     lettering.family = request.font.family;
     lettering.style = request.font.style;
-    // The height is kept as typed, in the dialog's unit, so the next dialog shows the same number;
-    // letters_request has already accepted this text.
-    lettering.height = std::strtod(fields.height.c_str(), nullptr);
+    // The height is kept in the dialog's unit, so the next dialog shows the same number, a fraction
+    // as its decimal value; letters_request has already accepted this text, so it reads here too.
+    number(fields.height, "letter height", lettering.height, why);
     lettering.millimetres = request.millimetres;
     save_lettering();
 }
